The ONNX diff loses tensors when a model holds several initializers with the same name, which includes models with several unnamed ones. Only the last initializer of each name takes part in the comparison, so a change to an earlier one, or its addition or removal, goes unreported, and the report can even claim that no tensor changes were detected.

Every initializer should take part, in both the text and the JSON output. Where a name is repeated in either model, each reported entry should also state which occurrence it is. Reports for models with unique names must stay as they are.

The tensor comparison starts in by_name, which builds a std::map from initializer name to a single pointer by plain assignment. When two initializers in one summary share a name, the second assignment overwrites the first. The comment above the function states this openly: only the last of them takes part in the comparison. For a diff tool that is a wrong result, because a tensor that was read from the file disappears before anything is compared.

An example shows the effect. Say the old model has two initializers named w, with dims [4] and then [8], and the new model has w with [16] and then w with [8], all other fields being equal. Under the present lines both maps hold one entry for w, and it points at the [8] tensor on each side. initializers_differ returns false, all three lists stay empty, and the text report prints "none detected from initializer metadata" although a tensor went from [4] to [16].

A second example concerns the number of tensors. If the old model has w as [4] and w as [8], and the new model keeps only the [8] one, both maps again hold one identical entry. The removed list is empty, because new_map.count("w") is 1. Initializer totals taken from the summaries would show two tensors against one, so the tensor section would contradict them. Unnamed initializers make this more than a curiosity, since OnnxInitializer::name is an ordinary string and several tensors with an empty name fall on the same key.

The map therefore has to keep all tensors of a name. I group both models into one std::map whose value holds two vectors, the old tensors and the new tensors, each in summary order. One map is better than two here because of ordering. Leftover removed tensors can now come from a name that exists on both sides, and a separate walk for names missing from the new model would append its results after them. The removed list would then no longer be sorted by name. A single walk over the union of names keeps all three lists in name order.

Next comes the question of which old tensor pairs with which new tensor inside one group. The simplest rule pairs them by position, but it does badly on the second example: the old [4] would pair with the new [8] and be reported as changed, and the old [8] would be reported as removed. The true difference is one removed tensor, so pure position is too crude.

The opposite extreme is to search, for each old tensor, any equal tensor in the new group. Done naively, that is quadratic in the size of the group, and a file can hold a very large number of initializers under one name. Sorting by content would avoid the quadratic cost, but DimList only offers operator==, so I would have to write an ordering over all the compared fields and keep it in step with initializers_differ. That is a lot of machinery for a rare case.

I settle on a middle course. compare_group first skips the tensors that are equal at the start of both vectors, then those that are equal at the end, and pairs what remains by position. This takes linear time and uses only initializers_differ. It gives the natural answer when a single tensor or a contiguous run of tensors is inserted or dropped. In the second example the trailing [8] tensors match, the old [4] is left alone, and it is reported as removed.

The first example also comes out right. The first tensors differ, so nothing is skipped at the start. The [8] tensors match at the end, and the pair [4] and [16] remains and goes into the changed list. After the two skips, a pair in the middle may still be equal, as with A, B, C against X, B, Y. The loop tests each pair again and passes over the equal ones, so B is not reported.

One consequence has to be accepted: swapping two different tensors of the same name is reported as two changes. I think that is defensible, because the name cannot tell the tensors apart and their order is then the only thing that does. The present code also reports such a swap, as a single change, because the last tensor differs.

With several entries possible under one name, a bare name is ambiguous in the report. Each entry therefore carries an occurrence number, counted from 1, when either model repeats the name. For a changed or removed tensor it is the position among the old model's tensors of that name, and for an added one it is the position in the new model. In a changed pair the position is the same on both sides, because both vectors are indexed by the same i. The text line for the first example begins with "w (occurrence 1)", and the JSON entry has an occurrence field with the value 1.

For unique names the number is absent, so the text gets no suffix and the JSON object gets no additional key. Such a group has at most one tensor on each side. It yields one added, one removed or one changed entry, or none when the two tensors are equal, which is what the two map lookups yield today. This is the property I care about most, since almost every model falls into this case.

The list types become simpler on the way. At present, added and removed entries are pairs while changed entries are tuples, so the text output needs two printers and the JSON output builds its objects in three different loops. One TensorChange struct with a before pointer, an after pointer, a name and the optional occurrence serves all three lists. The text printer writes whichever sides exist and puts " -> " between them when both do, which reproduces the present line layout. The JSON helper writes old and new for a changed tensor and tensor otherwise, so the existing keys remain.

The pointers are still borrowed from the summaries, as before, and the summaries outlive the comparison because onnx_diff holds them in its pair. The program reaches this code through onnx_diff with two paths, a json flag and an Io, both from the routing of the general diff and from the ONNX command. That signature does not move, so those calls need no attention. I also correct the comment at the top, which says that matching goes by name alone. A consumer that assumes names are unique within the JSON lists would have to read occurrence as well, but only for models that repeat a name.

Tests should pin the two examples above in both output forms, including the occurrence number. A group with a tensor inserted at the front should give exactly one added entry with occurrence 1, and one with a tensor appended to a single identical one should give occurrence 2. Several tensors with an empty name deserve a case of their own. A case that mixes a repeated name that loses a tensor with an alphabetically earlier name that is missing from the new model checks that the removed list stays sorted. Finally, a model pair with unique names should produce the same text as today and no occurrence key in the JSON.

@@ -2,12 +2,15 @@
  * Compares two ONNX model summaries and reports the differences as fixed-width text or as a JSON
  * document. onnx_diff reads both files as a pair and passes the two summaries to print_text_diff
  * or diff_document. Both of those call compare_initializers, which matches initializer tensors by
- * name, and compare_op_counts, which merges the per-operator counts of both sides. The change
+ * name, and by their order where a name is repeated, and compare_op_counts, which merges the
+ * per-operator counts of both sides. The change
  * lists hold pointers into the summaries, so the summaries must outlive them. Headline figures go
  * through the shared size and count change helpers, so both output forms report the same
  * quantities.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -23,15 +26,23 @@
 
 namespace {
 
-using InitializerMap = std::map<std::string, const OnnxInitializer*>;
-
-// Builds a name-keyed map of pointers into summary.initializers, valid only while summary lives.
-// If two initializers share a name, the later one overwrites the earlier, so only the last of them
-// takes part in the comparison.
-InitializerMap by_name(const OnnxSummary& summary) {
-  InitializerMap map;
-  for (const OnnxInitializer& initializer : summary.initializers) map[initializer.name] = &initializer;
-  return map;
+// The initializers of both models that share one name, each side in summary order. The pointers are
+// valid only while the summaries live.
+struct NameGroup {
+  std::vector<const OnnxInitializer*> old_tensors, new_tensors;
+};
+
+// Nothing makes initializer names unique, and several may be empty, so each name keeps all of its
+// tensors.
+std::map<std::string, NameGroup> group_by_name(const OnnxSummary& old_model, const OnnxSummary& new_model) {
+  std::map<std::string, NameGroup> groups;
+  for (const OnnxInitializer& initializer : old_model.initializers) {
+    groups[initializer.name].old_tensors.push_back(&initializer);
+  }
+  for (const OnnxInitializer& initializer : new_model.initializers) {
+    groups[initializer.name].new_tensors.push_back(&initializer);
+  }
+  return groups;
 }
 
 // The name is not compared because matching is already keyed on it. Any difference in shape,
@@ -43,30 +54,51 @@
          a.external_data_entries != b.external_data_entries;
 }
 
-// Added and removed entries pair a name with one side's initializer; changed entries carry the old
-// and the new initializer. All pointers are borrowed from the summaries given to
-// compare_initializers.
+// An added tensor has no `before`, a removed one no `after`. Both pointers are borrowed from the
+// summaries given to compare_initializers.
+struct TensorChange {
+  std::string name;
+  const OnnxInitializer* before = nullptr;
+  const OnnxInitializer* after = nullptr;
+  // Position from 1 among the tensors of this name (in the new model for an added tensor, else in
+  // the old one); absent when neither model repeats the name.
+  std::optional<std::size_t> occurrence;
+};
+
 struct TensorChanges {
-  std::vector<std::pair<std::string, const OnnxInitializer*>> added, removed;
-  std::vector<std::tuple<std::string, const OnnxInitializer*, const OnnxInitializer*>> changed;
-};
-
-// Walks the new map for added and changed tensors, then the old map for removed ones. Because
-// std::map iterates in key order, each of the three lists comes out sorted by name.
+  std::vector<TensorChange> added, removed, changed;
+};
+
+// Skips the tensors that are equal at the start and at the end of both sides, then pairs the rest
+// by position. One tensor dropped from a repeated name thus reads as one removal, and the work
+// stays linear however often a name is repeated.
+void compare_group(const std::string& name, const NameGroup& group, TensorChanges& changes) {
+  const auto& [old_tensors, new_tensors] = group;
+  std::size_t first = 0, old_end = old_tensors.size(), new_end = new_tensors.size();
+  const bool repeated = old_end > 1 || new_end > 1;
+  while (first < std::min(old_end, new_end) && !initializers_differ(*old_tensors[first], *new_tensors[first])) ++first;
+  while (first < std::min(old_end, new_end) &&
+         !initializers_differ(*old_tensors[old_end - 1], *new_tensors[new_end - 1])) {
+    --old_end;
+    --new_end;
+  }
+  for (std::size_t i = first; i < std::max(old_end, new_end); ++i) {
+    TensorChange change{name, i < old_end ? old_tensors[i] : nullptr, i < new_end ? new_tensors[i] : nullptr, {}};
+    if (repeated) change.occurrence = i + 1;
+    if (!change.before) {
+      changes.added.push_back(change);
+    } else if (!change.after) {
+      changes.removed.push_back(change);
+    } else if (initializers_differ(*change.before, *change.after)) {
+      changes.changed.push_back(change);
+    }
+  }
+}
+
+// Because std::map iterates in key order, each of the three lists comes out sorted by name.
 TensorChanges compare_initializers(const OnnxSummary& old_model, const OnnxSummary& new_model) {
-  InitializerMap old_map = by_name(old_model), new_map = by_name(new_model);
   TensorChanges changes;
-  for (const auto& [name, initializer] : new_map) {
-    auto old_entry = old_map.find(name);
-    if (old_entry == old_map.end()) {
-      changes.added.emplace_back(name, initializer);
-    } else if (initializers_differ(*old_entry->second, *initializer)) {
-      changes.changed.emplace_back(name, old_entry->second, initializer);
-    }
-  }
-  for (const auto& [name, initializer] : old_map) {
-    if (!new_map.count(name)) changes.removed.emplace_back(name, initializer);
-  }
+  for (const auto& [name, group] : group_by_name(old_model, new_model)) compare_group(name, group, changes);
   return changes;
 }
 
@@ -108,6 +140,13 @@
   return detail;
 }
 
+// The escaped name, followed by the occurrence when the name alone does not identify the tensor.
+std::string tensor_label(const TensorChange& change) {
+  std::string label = escape_control(change.name);
+  if (change.occurrence) label += " (occurrence " + std::to_string(*change.occurrence) + ")";
+  return label;
+}
+
 // Each of the Added, Removed and Changed text blocks lists at most this many tensors; for example,
 // 15 added tensors print 12 lines and then "... 3 more".
 constexpr std::size_t kShownTensors = 12;
@@ -140,19 +179,17 @@
   if (tensors.added.empty() && tensors.removed.empty() && tensors.changed.empty()) {
     out << "  none detected from initializer metadata\n";
   }
-  // A single generic printer serves both the added and the removed lists, because both hold (name,
-  // initializer pointer) pairs.
-  auto print_one = [&](const auto& entry) {
-    out << "    " << escape_control(entry.first) << " " << initializer_detail(*entry.second) << "\n";
+  // One printer serves all three lists: it shows the side that exists, or old -> new when both do.
+  auto print_one = [&](const TensorChange& change) {
+    out << "    " << tensor_label(change) << " ";
+    if (change.before) out << initializer_detail(*change.before);
+    if (change.before && change.after) out << " -> ";
+    if (change.after) out << initializer_detail(*change.after);
+    out << "\n";
   };
   print_tensor_block(out, "  Added:\n", tensors.added, print_one);
   print_tensor_block(out, "  Removed:\n", tensors.removed, print_one);
-  // Changed entries are (name, old, new) tuples, so they get their own printer that shows old ->
-  // new.
-  print_tensor_block(out, "  Changed:\n", tensors.changed, [&](const auto& entry) {
-    out << "    " << escape_control(std::get<0>(entry)) << " " << initializer_detail(*std::get<1>(entry)) << " -> "
-        << initializer_detail(*std::get<2>(entry)) << "\n";
-  });
+  print_tensor_block(out, "  Changed:\n", tensors.changed, print_one);
 
   out << "\nOperator Count Changes:\n";
   // Only operators whose count differs are listed, in name order, with the name padded to 24
@@ -163,6 +200,21 @@
   }
   // Estimate notes from both models are combined by pair_notes before printing.
   print_note_section(out, pair_notes(old_model.estimate_notes, new_model.estimate_notes));
+}
+
+// A changed tensor has "old" and "new", an added or removed one has "tensor". "occurrence" is
+// present only for a repeated name.
+Json tensor_change_object(const TensorChange& change) {
+  Json object;
+  object["name"] = change.name;
+  if (change.before && change.after) {
+    object["old"] = onnx_initializer_object(*change.before);
+    object["new"] = onnx_initializer_object(*change.after);
+  } else {
+    object["tensor"] = onnx_initializer_object(change.before ? *change.before : *change.after);
+  }
+  if (change.occurrence) object["occurrence"] = *change.occurrence;
+  return object;
 }
 
 // JSON counterpart of print_text_diff. Unlike the text form, it lists every added, removed and
@@ -178,16 +230,9 @@
   };
   TensorChanges tensors = compare_initializers(old_model, new_model);
   Json added = Json::array(), removed = Json::array(), changed = Json::array();
-  for (const auto& [name, initializer] : tensors.added) {
-    added.push_back({{"name", name}, {"tensor", onnx_initializer_object(*initializer)}});
-  }
-  for (const auto& [name, initializer] : tensors.removed) {
-    removed.push_back({{"name", name}, {"tensor", onnx_initializer_object(*initializer)}});
-  }
-  for (const auto& [name, before, after] : tensors.changed) {
-    changed.push_back(
-        {{"name", name}, {"old", onnx_initializer_object(*before)}, {"new", onnx_initializer_object(*after)}});
-  }
+  for (const TensorChange& change : tensors.added) added.push_back(tensor_change_object(change));
+  for (const TensorChange& change : tensors.removed) removed.push_back(tensor_change_object(change));
+  for (const TensorChange& change : tensors.changed) changed.push_back(tensor_change_object(change));
   Json op_changes = Json::array();
   for (const OpCountChange& change : compare_op_counts(old_model, new_model)) {
     // The delta is taken from count_change_json, so operator deltas have the same form as the
